When a batch has written to several hives and committing it fails, the failure sentence covers only the first hive that could not be saved. Each hive is a file of its own, so others may have been saved, or have failed too, and the user hears of neither. After a failed commit, the sentence should also name the other hives whose changes were not saved and those whose changes were, in both interface languages. A hive that the commit left as it was should not be called saved. Result codes, and the sentence when a single hive is involved, stay as they are.

`commitBatch` goes through `models_` and commits every model that is in the batch, carrying on after a failure. That is sensible, because each hive is a separate file and one failed save is no reason to lose another hive's work. What it reports is thinner than what it does. The first failed result puts its message into `lastFailure_` and sets `rc` to `ERROR_CANTWRITE`. A later failure leaves no trace, and a success is not recorded at all.

The gap matters because a batch over several hives is not atomic. Suppose it wrote to `/w/SOFTWARE` and `/w/SYSTEM`, the first commit succeeds and the second fails with a message M. Today the caller gets `ERROR_CANTWRITE` and `lastFailure_` is exactly M. Nothing says that the changes to `/w/SOFTWARE` are now on disk, so the user may well assume that the whole batch was lost and repeat it, or restore the wrong file. With the change, the English sentence is M followed by "The changes to /w/SOFTWARE were saved."

Making the batch atomic across hives would be the stronger answer, but it needs a way to undo a save that has already replaced a file, and the model only offers a commit per hive. Stopping at the first failure would not help either: hives committed earlier would still be saved, and later ones would be left in their batch. So I keep the loop's behaviour and make the report complete. The code also stays `ERROR_CANTWRITE`, since callers of the backend interface expect a result code from a commit and the details belong in the sentence.

To build the report, the loop collects two lists of paths: hives whose commit succeeded and wrote something, and hives that failed after the first one. The first failure is not in the second list, because its own message already leads the sentence. If both commits in the example fail, with M for `/w/SOFTWARE`, today's result is M alone. The new result is M followed by "The changes to /w/SYSTEM were not saved either." I name the later hives rather than append their full messages, because two hives in one folder probably fail for the same reason and repeating it would bury the useful part.

A model can be in the batch without having changed its file, for instance when the only value set already held the same data. Its commit succeeds, yet calling it saved would be misleading. The model exposes `identity()`, the file as last read or saved, so I take it before the commit and compare it afterwards. A save writes a new file in place of the hive, which should give a different identity, while a commit with nothing to save should leave it equal. That relies on the model refreshing its identity on save, which its declared meaning promises.

The wording has to work in both languages. English needs a space between sentences and Japanese does not, so a small helper, `addSentence`, decides that from `messageLanguage()`. Another helper, `joinedPaths`, puts the paths together with ", " or "、". I avoid "a, b and c", which would need different grammar in each language for no real gain. Because the code now names `InterfaceLanguage` directly, I include its header rather than rely on `messages.h` bringing it in. The comment at the top of the file should mention the fuller sentence too.

Several things stay the same. `local_` still goes up once for each committed model, whatever the result. `batchOpen_` is still decided after the loop from `beginAgain`. When every commit succeeds, `lastFailure_` is not touched, as now. When a single hive is in the batch and fails, both lists are empty and the sentence is the model's message unchanged.

A test should use two writable hives in one batch and make one commit fail, for example through a write that fails that hive's batch. It should check `ERROR_CANTWRITE`, that the sentence starts with the failing hive's message, and that it names the other hive as saved. Further cases should cover two failing hives, a second hive that was only given data it already held and must not be named, and a single failing hive whose sentence gains nothing.

@@ -4,12 +4,14 @@
  * its node. A key above the hives, a path that leads down to mount points, gets a small id that is
  * one more than its index in above_, made on demand. Reads go to the models and throw on damage.
  * Writes pass prepareWrite first, and then outcome turns the model's status into a Win32 code and
- * keeps the failure sentence. The counters local_ and external_ form the change stamp.
+ * keeps the failure sentence. A failed commitBatch adds to it which other hives were saved and which
+ * were not. The counters local_ and external_ form the change stamp.
  */
 #include "stores/hive/hive_backend.h"
 
 #include <algorithm>
 
+#include "language/interface_language.h"
 #include "language/messages.h"
 #include "registry/name_fold.h"
 #include "registry/utf8.h"
@@ -33,6 +35,22 @@
 std::u16string below(const std::u16string& path, std::u16string_view name) {
     // An empty path is the root itself, so the result never starts with a backslash.
     return path.empty() ? std::u16string(name) : path + u'\\' + std::u16string(name);
+}
+
+// Several hives' paths as one phrase within a sentence.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += text({", ", "、"});
+        joined += path;
+    }
+    return joined;
+}
+
+// Puts one more sentence after those in sentences. English parts them with a space, Japanese does not.
+void addSentence(std::string& sentences, std::string_view sentence) {
+    if (!sentences.empty() && messageLanguage() == InterfaceLanguage::English) sentences += ' ';
+    sentences += sentence;
 }
 
 // How the user sees the key where a mount's hive begins: HKEY_LOCAL_MACHINE\SYSTEM, HKEY_CLASSES_ROOT.
@@ -525,16 +543,32 @@
 
 LONG HiveBackend::commitBatch(bool beginAgain) {
     LONG rc = ERROR_SUCCESS;
+    std::vector<std::string> saved;
+    std::vector<std::string> alsoFailed;  // after the first failure, whose message names its reason
     for (const auto& model : models_) {
         if (!model->inBatch()) continue;
-        // Every model in a batch is committed, even after a failure. Only the first failure's
-        // message and code are kept.
+        // Every model in a batch is committed, even after a failure. The first failure's message
+        // is kept, and of the other hives which were saved and which were not.
+        const std::optional<FileIdentity> before = model->identity();
         const HiveResult committed = model->commitBatch();
         ++local_;
-        if (!committed.ok() && rc == ERROR_SUCCESS) {
+        if (committed.ok()) {
+            // A batch that changed nothing leaves the file as it was: that hive is not called saved.
+            if (model->identity() != before) saved.push_back(model->path());
+        } else if (rc == ERROR_SUCCESS) {
             lastFailure_ = committed.message;
             rc = ERROR_CANTWRITE;
-        }
+        } else {
+            alsoFailed.push_back(model->path());
+        }
+    }
+    if (rc != ERROR_SUCCESS && !alsoFailed.empty()) {
+        addSentence(lastFailure_, say({"The changes to %1 were not saved either.", "%1 への変更も保存されませんでした。"},
+                                      {joinedPaths(alsoFailed)}));
+    }
+    if (rc != ERROR_SUCCESS && !saved.empty()) {
+        addSentence(lastFailure_,
+                    say({"The changes to %1 were saved.", "%1 への変更は保存されました。"}, {joinedPaths(saved)}));
     }
     // The batch stays open only if it was open and beginAgain asks for that.
     batchOpen_ = beginAgain && batchOpen_;
